When the result-code test fails, it often points at the wrong thing. If a profile cannot be altered as a case needs, the unaltered profile is still saved, the program still runs on it, and a mismatched result line gets reported beside the real cause. A mismatch also shows one line of what the program printed, and a failed preparing run does not say which stage it was. A case whose folder could not be spoilt should stop there while later cases still run, and failures should name the tag, file or stage concerned and show the program's output.

The helpers in this test check their lcms2 calls with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it; the caller carries on unless it asks whether something failed. Neither caller here asks. `editProfile` calls `change(profile.get())` and goes straight on to save the profile and rename it over `to`, and the case loop calls `c.spoil(t)` and goes straight on to write `job.txt` and run the program.

Take a case whose callback uses `writeRaw` with the signature 0x78737063, and suppose `cmsWriteRawTag` returns false. Under the present lines the assertion in `writeRaw` is recorded, `editProfile` saves a profile without the intended change, and the program runs on it. The program then probably takes its normal path, so up to three further failures follow: the result line, the exit status and the existence of `out/printer.icc`. They look like a defect in the program, although the program did nothing wrong. The one useful failure says only that the call returned false, without the tag.

Two checks are therefore needed, one at each level. In `editProfile` I wrap the callback in `ASSERT_NO_FATAL_FAILURE`, so a failed callback returns before anything is saved or renamed. In the case itself I wrap `c.spoil(t)` the same way, which catches both a failed callback and a failed open or save. For the example above, the new lines report the failed write with `tag xspc`, then the profile that was not saved, then that the folder could not be spoilt, and the program is never started for that case.

I prefer this macro to testing `HasFatalFailure()` because that function answers for the whole test so far. After one broken case it would stay true, and every later call of `editProfile` would give up although its own callback succeeded. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps.

Stopping one case must not stop the others. An `ASSERT_` placed directly in the loop would return from the test body, so a single spoilt setup would hide the results of all the cases after it. I turn the loop body into a lambda, `runCase`, which the loop calls for each case. A fatal failure then returns from the lambda only, and the temporary folder `t` is destroyed with it. The `SCOPED_TRACE` with the case name stays inside, so the new messages carry that name too. A filesystem exception, for instance from `fs::copy_file`, still leaves the lambda and ends the test as it does now.

The messages need the other half of the work. `resultLine` reduces the output to one line, so a mismatch today shows that line and the expected one, but not what the program printed before it. A second `SCOPED_TRACE` holding `r.standardOutput`, placed right after the run, attaches the full text to any of the three expectations that fails, without repeating it on each. It matters most for the exit status, since `ProgramResult` uses -1 for a program that did not exit normally, and the number alone explains little.

The preparing runs have the same weakness. If stage 2 exits with 22, the present assertion shows 22 against 0 and neither the stage nor the output. Keeping the `ProgramResult` in a variable lets the message say `stage 2` and include the text. For tags, streaming a `cmsTagSignature` directly would print a decimal number, so a small `tagName` helper turns the four bytes into characters. `writeForwardTable` benefits as well, because its loop writes three tags through one assertion and today does not tell which of them failed; a failure on `cmsSigAToB1Tag` now reads `tag A2B1`.

The expected lines, the codes modulo 256 and the check that no `out/printer.icc` exists all stay as they are, so a run in which everything works passes exactly as before. I add no separate test for the failure paths: provoking a failed lcms2 write would need a deliberately broken profile, and the outcome would itself be a failing test. What remains to be checked by hand is that a temporarily broken callback skips its own program run while the following case still runs.

@@ -43,15 +43,27 @@
                  const std::function<void(cmsHPROFILE)>& change) {
     const ProfileHandle profile(cmsOpenProfileFromFile(from.c_str(), "r"));
     ASSERT_TRUE(profile) << from;
-    change(profile.get());
+    // A profile that was not changed as wanted must not take the place of `to`.
+    ASSERT_NO_FATAL_FAILURE(change(profile.get())) << "not saved as " << to;
     const fs::path saved = to.string() + ".new";
-    ASSERT_TRUE(cmsSaveProfileToFile(profile.get(), saved.c_str()));
+    ASSERT_TRUE(cmsSaveProfileToFile(profile.get(), saved.c_str())) << saved;
     fs::rename(saved, to);
+}
+
+// The four characters of a tag signature, for failure messages.
+std::string tagName(cmsTagSignature tag) {
+    const cmsUInt32Number value = static_cast<cmsUInt32Number>(tag);
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        name += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return name;
 }
 
 void writeRaw(cmsHPROFILE profile, cmsTagSignature tag, const std::string& bytes) {
     ASSERT_TRUE(
-        cmsWriteRawTag(profile, tag, bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+        cmsWriteRawTag(profile, tag, bytes.data(), static_cast<cmsUInt32Number>(bytes.size())))
+        << "tag " << tagName(tag);
 }
 
 // A2B1 of 3 x 3 x 3 nodes over RGB-like device values (2 = no ink) with the
@@ -77,7 +89,7 @@
     ASSERT_TRUE(cmsPipelineInsertStage(lut.get(), cmsAT_END,
                                        cmsStageAllocToneCurves(nullptr, 3, nullptr)));
     for (const cmsTagSignature tag : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag}) {
-        ASSERT_TRUE(cmsWriteTag(profile, tag, lut.get()));
+        ASSERT_TRUE(cmsWriteTag(profile, tag, lut.get())) << "tag " << tagName(tag);
     }
 }
 
@@ -101,9 +113,10 @@
     base.writeFile("profile.txt", kSmallTables);
     const std::string params = "PROFILE_PARAM=" + base.path("profile.txt").string() + "\n";
     for (const int stage : {1, 2}) {
-        ASSERT_EQ(base.run(base.writeJob(stage, kGhostscriptFolder, "default_cmyk.icc", params))
-                      .exitStatus,
-                  0);
+        const ProgramResult r =
+            base.run(base.writeJob(stage, kGhostscriptFolder, "default_cmyk.icc", params));
+        ASSERT_EQ(r.exitStatus, 0) << "stage " << stage << ", output of the program:\n"
+                                   << r.standardOutput;
     }
     const auto stage1 = [](const StageTest& t) { return t.path("printer.icc.001.icm"); };
     const auto stage2 = [](const StageTest& t) { return t.path("printer.icc.002.icm"); };
@@ -165,14 +178,17 @@
              });
          }},
     };
-    for (const CodeCase& c : cases) {
+    // A function of its own, so that a fatal failure ends one case and not the
+    // cases after it.
+    const auto runCase = [&](const CodeCase& c) {
         SCOPED_TRACE(c.name);
         StageTest t(std::string("codes-") + c.name);
         for (const auto& entry : fs::directory_iterator(base.dir())) {
             fs::copy_file(entry.path(), t.path(entry.path().filename().string()));
         }
         fs::create_directories(t.path("out"));
-        c.spoil(t);
+        // Without the spoilt file the program's result would say nothing.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(t)) << "folder not spoilt, program not run";
         const std::string folder = t.dir().string() + "/";
         t.writeFile("job.txt", "STAGE=" + std::to_string(c.stage) + "\nINPUT_PATH=" +
                                    kGhostscriptFolder + "\nINPUT_NAME=default_cmyk.icc\n" +
@@ -180,9 +196,13 @@
                                    "TMP_PATH=" + folder + "\nICC_PATH=" + folder + "\n" +
                                    "PROFILE_PARAM=" + folder + "profile.txt\n");
         const ProgramResult r = t.run(t.path("job.txt").string());
+        SCOPED_TRACE("output of the program:\n" + r.standardOutput);
         EXPECT_EQ(resultLine(r.standardOutput), c.line);
         EXPECT_EQ(r.exitStatus, c.code % 256);
         EXPECT_FALSE(fs::exists(t.path("out/printer.icc")));
+    };
+    for (const CodeCase& c : cases) {
+        runCase(c);
     }
 }
 
